The Reflection command can open its dialog with gauges that do not work. With the block on the last channel it proposes that channel alone, although the analysis needs at least two gauges. When the last run's gauges are not all in this measurement, new gauges are proposed but the old position list stays, so distances can end up on the wrong gauges. Please propose two gauges whenever the measurement has two channels. Keep a position only with the gauge it was given for, and leave the positions empty if any proposed gauge has none. A single-channel measurement should get a warning instead of the dialog.

For a Reflection run, `run` copies `last` into `options` and then overwrites `options.channels` with whatever `gaugesFor` returns. That function gives back the last run's gauges when there are at least two and the measurement has them all. Otherwise it counts upwards from the block's channel and stops at three gauges or at the end of the channels. Two things go wrong on that second path, and both come from treating the gauge list as if it stood alone.

The first is the loop's start. It begins at `channel` and only moves up, so a block on the last channel yields one gauge. With four channels and the block on channel 3, the present lines propose {3}. `WaveRunOptions` documents 2 to 16 gauges for Reflection, so the dialog probably refuses that proposal on OK, and the user has to type a second gauge that the program could have named. Starting at `std::min(channel, m.channelCount - LEAST_GAUGES)` gives {2, 3} for the same block. Every earlier channel starts where it does today, so channel 0 still gives {0, 1, 2} and channel 2 still gives {2, 3}.

The second is the positions. `options` is a copy of `last`, and nothing on this path touches `options.positions`, which holds one distance per gauge. Suppose the last run used gauges {1, 2, 3} at {0, 0.3, 0.75} and the next measurement has three channels with the block on channel 0. The old gauges do not fit, so {0, 1, 2} is proposed, still with {0, 0.3, 0.75}. The counts match, so a count check would not catch it, yet channel 1 now carries the distance that belonged to channel 2. A reflection result depends on gauge spacing, so the user could get a plausible but wrong answer without any hint.

I therefore look each proposed gauge up in `last.channels` and take its position from the same index. In that example channel 0 was never placed, so `positionsFor` returns an empty list, which is also what a first run in the session starts from. If the last run used {0, 1, 2} at {0, 0.3, 0.75} and the new measurement has only two channels, the present lines pair {0, 1} with all three distances, while the new ones give {0, 0.3}. I return nothing rather than a partial list because the positions are matched to gauges by order, and a shorter list would shift them again.

Clearing the positions every time the gauges change would be simpler, but it would throw away distances that still hold in the two-channel case. I also considered proposing whichever of the last gauges survive, but that would ignore the channel the user has selected and would change proposals that work today. When all the last gauges fit, `options` already holds them with their positions, so that branch needs no assignment at all. The depth and the other analysis options still carry over from `last` as they do now.

A measurement with one channel cannot supply two gauges whatever the proposal says. It also has to be stopped before `gaugesFrom`, because the start index would otherwise be -1. A warning next to the existing one for a missing channel fits the way `run` already refuses work. It applies to Reflection only, so Statistics and Spectrum on a single channel still go straight to their dialogs.

One consequence is worth knowing: with the block on the last channel, the selected channel becomes the second gauge, not the first. `ReflectionOutput::Series` reports the incident and reflected series at the first gauge, so they then belong to the channel before the selected one. I keep ascending channel order because the existing proposal uses it, and the user can still change the list in the dialog.

Tests should pin down the proposal for a block on the last, the second to last and the first of four channels. They should also cover both position cases above, a repeated run on the same measurement that keeps gauges and positions as they were, and the single-channel warning with no dialog opening. After a cancelled dialog the remembered options must stay untouched, which still holds because `last` is assigned only after OK.

@@ -1,4 +1,6 @@
 #include "waves/ui/wave_commands.h"
+
+#include <algorithm>
 
 #include "shell/command_ids.h"
 #include "shell/ui/frame_commands.h"
@@ -9,16 +11,34 @@
 
 namespace {
 
-// The block's channel and the ones after it, up to three gauges, unless the
-// last run named gauges this measurement has.
-std::vector<int32_t> gaugesFor(const CMeasure& m, int32_t channel,
-                               const std::vector<int32_t>& last) {
-    bool lastFits = last.size() >= 2;
-    for (int32_t c : last)
-        lastFits = lastFits && m.hasChannel(c);
-    if (lastFits) return last;
+// The fewest gauges a Reflection run takes.
+constexpr int32_t LEAST_GAUGES = 2;
+
+// Whether the last run named enough gauges and this measurement has them all.
+bool gaugesFit(const CMeasure& m, const std::vector<int32_t>& last) {
+    return last.size() >= size_t(LEAST_GAUGES) &&
+           std::all_of(last.begin(), last.end(), [&m](int32_t c) { return m.hasChannel(c); });
+}
+
+// The positions the last run gave these gauges; none unless it placed every
+// one of them, since positions and gauges are matched by their order.
+std::vector<double> positionsFor(const std::vector<int32_t>& gauges, const WaveRunOptions& last) {
+    std::vector<double> positions;
+    for (int32_t gauge : gauges) {
+        const auto found = std::find(last.channels.begin(), last.channels.end(), gauge);
+        const size_t index = size_t(found - last.channels.begin());
+        if (found == last.channels.end() || index >= last.positions.size()) return {};
+        positions.push_back(last.positions[index]);
+    }
+    return positions;
+}
+
+// The block's channel and the ones after it, up to three gauges; the last
+// channel comes with the one before it. `m` has at least LEAST_GAUGES channels.
+std::vector<int32_t> gaugesFrom(const CMeasure& m, int32_t channel) {
     std::vector<int32_t> gauges;
-    for (int32_t c = channel; c < m.channelCount && gauges.size() < 3; ++c)
+    for (int32_t c = std::min(channel, m.channelCount - LEAST_GAUGES);
+         c < m.channelCount && gauges.size() < 3; ++c)
         gauges.push_back(c);
     return gauges;
 }
@@ -49,13 +69,21 @@
         showWarning(&frame_, QStringLiteral("The window holds no channel to analyse."));
         return;
     }
+    if (kind == WaveAnalysis::Reflection && measure->channelCount < LEAST_GAUGES) {
+        showWarning(&frame_, QStringLiteral("A reflection analysis needs at least two channels."));
+        return;
+    }
     // The selected block, or the whole channel when nothing is selected.
     WaveRunOptions options = last;
     options.from = block.from == block.to ? 0 : block.from;
     options.to = block.from == block.to ? measure->sampleCount : block.to;
-    options.channels = kind == WaveAnalysis::Reflection
-                           ? gaugesFor(*measure, block.channel, last.channels)
-                           : std::vector<int32_t>{block.channel};
+    if (kind != WaveAnalysis::Reflection) {
+        options.channels = {block.channel};
+    } else if (!gaugesFit(*measure, last.channels)) {
+        // Gauges that fit stay as the last run had them, with their positions.
+        options.channels = gaugesFrom(*measure, block.channel);
+        options.positions = positionsFor(options.channels, last);
+    }
     CWaveRunDlg dialog(kind, &options, *measure);
     if (showDialog(dialog, &frame_, CWaveRunDlg::templateOf(kind)) != 1 || !dialog.created) return;
     last = options;
